The soak test promises more than it checks. After an add, edit or delete only the vault file is compared with the model, and after a header click only the list is. A run shorter than 5,000 steps never restarts, and a run that happens to save nothing fails although the program is right. After every step, both the list and the file should be checked, the file against the last save. Every run should end with a restart, and a run without a save should pass. Failure messages should say which step went wrong and where. A short fixed case should cover header clicks before and after the first save.

The soak loop keeps a model beside the program and compares the two as it goes. The comment at the top of the test says that the list must match the model after every step. The code does less: when `saved` is true it compares `v->onDisk()` with `v->fileOf(model)` and never looks at the list, and only the `else` branch, which a header click takes, compares `v->listed()` with the model. About 85 of every 100 steps therefore leave the list itself unchecked.

It is tempting to say that the file check covers the list, because a save writes the list out. That is only partly true. An `Entry` keeps its whole line and, separately, the positions where the user name and the password end. The file is made from the line, while `listed()` goes through `field()`, which depends on those positions.

Take an add of the fields `bob`, `x` and an empty location. The line is `bob|||x|||`, and if the stored end of the user name were wrong, the file would still hold exactly the bytes that `fileOf(model)` expects. The present lines accept that step. The fault shows only when a later header click or the end of the run happens to compare the list, and after a click the message blames the sort. With the list compared after every step, the same fault stops the run at the add.

The opposite gap exists for header clicks. The test relies on a sort not being saved by itself, but after a click nothing looks at the file. If a click did write the file, the next add, edit or delete would overwrite it with the same order, and only a restart or the end of the run falling in between would notice. Comparing the file with `lastSaved` after a click closes that gap.

The second weakness is the restart condition, `step % RestartEvery == 0`. With `BRISVANE_SOAK_STEPS` set to 4000 on a tmpfs, no step satisfies it, so the run finishes with `restarts` at 0 and the file is never loaded back. With 7000 there is one restart at step 5,000, and whatever the last 2,000 steps wrote is never reloaded. Short runs are what somebody uses while chasing a failure, so this is a poor place for the test to do less.

I extend the condition with `step == steps`. A run of 4000 then restarts once and a run of 7000 twice. The default of 100,000 still restarts 20 times, because its last step is already a multiple of 5,000. A separate restart after the loop would need its own copy of the reload code and would restart twice in a row in the default run, so the condition is the better place.

The third problem is a false failure. `VaultUnderTest` leaves a folder without a vault when it found none, so no file exists until the first save. `lastSaved` starts as an empty `Entries`, and the final check compares `v->onDisk()` with `v->fileOf(lastSaved)`. These are not the same situation: an empty vault is a file with the password line, while here there is no file at all.

Suppose `BRISVANE_SOAK_STEPS` is 1 and the seed makes that step a header click. The list and the model are both empty, so the loop is content. At the end `onDisk()` gives the text `<unreadable>`, while `fileOf` gives 15 bytes: the 11 of the master password and two line ends. The `QVERIFY` fails although the program did nothing wrong. The new check sees that nothing has been saved, expects no file, and passes.

To express this I make `lastSaved` a `std::optional<Entries>`. An empty optional means that there has been no save, and an optional holding an empty list means that a save wrote no entries. A flag next to the existing vector would carry the same information, but the two could fall out of step. On a restart without a save, `value_or(Entries())` gives the empty model that a fresh list should show.

The comparison goes into one function, `whatDiffers`, which returns an empty text when all is well and otherwise says what is wrong. Returning text suits QtTest better than putting `QVERIFY2` in a helper, because a failing `QVERIFY2` there would only leave the helper and the loop would carry on. It also lets the step, the restart and the end of the run all demand exactly the same thing.

Failure messages need to carry more now that every kind of step can report a list mismatch. The old file message says only at which step the file differs. I give both sizes and the offset of the first different byte, and for the list I keep `firstDifference`. A short description of the step replaces the sort-only wording. It keeps the column and direction of a sort, and it names a click on an empty list as such, since `sortKey` is not updated by that click and would name an older column.

The order inside a step matters a little. The save comes first, then `lastSaved` takes the model, and only then does the comparison run, so one call covers both saved and unsaved steps. After a restart the model goes back to the last save before the comparison, as it does today. The cost is an extra copy of the list on saving steps and an extra read and encoding of the file on clicks. The random generator is not touched, so a given seed still produces the same steps.

Random steps reach the case without a save only for some seeds and very short runs, so I also want a fixed test for it. It clicks a header on a new, empty list, checks that there is no file, restarts and checks again. It then saves `bob` before `Alice`, clicks the user name column, and expects `Alice` first in the list while the file still has `bob` first. A last restart must bring back the saved order.

These expectations follow from what the program already promises: a header click on an empty list changes nothing, the first click on a fresh list sorts ascending, letter case is ignored, and loading a vault does not rewrite it. That last point is now checked at every restart and not only at the end, and it probably holds at each of them, because the final check already depends on it in the default run. The comment at the top has to change as well, so that it describes the file check after clicks, the missing file before the first save and the restart at the end.

@@ -1,9 +1,9 @@
 // 100,000 random steps through the entry list and the store, as a long session of use: add, edit and delete
-// (each saved at once) and header clicks that sort by a random column. After every step the list, and after
-// every save the vault file, must match a model the test keeps by itself: plain fields in a vector, sorted with
-// the test's own comparison, encoded with the test's own encoder. Every 5,000 steps the program "restarts": a
-// fresh list and store load the file, which must give back the model as it was at the last save (a sort alone is
-// not saved).
+// (each saved at once) and header clicks that sort by a random column. After every step the list must match a
+// model the test keeps by itself: plain fields in a vector, sorted with the test's own comparison. The vault file
+// must match the model as it was at the last save, encoded with the test's own encoder (a sort alone is not
+// saved); before the first save there is no file. Every 5,000 steps, and after the last one, the program
+// "restarts": a fresh list and store load the file, which must give back the model as it was at the last save.
 //
 // It runs on a tmpfs of its own so that the saves cost little; where that is refused, on the ordinary temporary
 // folder with a tenth of the steps, and reports itself skipped. BRISVANE_SOAK_STEPS and BRISVANE_SOAK_SEED change the
@@ -16,11 +16,14 @@
 
 #include <QCollator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using ReferenceVault::Entries;
@@ -122,12 +125,94 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The program started anew: a fresh list and store that load the folder's vault, if it has one.
+std::unique_ptr<VaultUnderTest> start(const QString &folder, const TextOrder &order)
+{
+    auto v = std::make_unique<VaultUnderTest>(folder);
+    v->list.setTextOrder(order);
+    return v;
+}
+
+// What is wrong with the list or the vault file; empty when the list is the model and the file holds what was last
+// saved. Without a save so far there must be no file.
+QString whatDiffers(const VaultUnderTest &v, const Entries &model, const std::optional<Entries> &lastSaved)
+{
+    const Entries listed = v.listed();
+    if (listed != model) {
+        return u"the list differs: %1"_s.arg(ReferenceVault::firstDifference(listed, model));
+    }
+    if (!lastSaved) {
+        return QFileInfo::exists(v.path) ? u"there is a file before the first save"_s : QString();
+    }
+    const QByteArray onDisk = v.onDisk();
+    const QByteArray expected = v.fileOf(*lastSaved);
+    if (onDisk == expected) {
+        return {};
+    }
+    const auto at = std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end()).first;
+    return u"the file differs at offset %1 (%2 bytes, expected %3)"_s.arg(at - onDisk.begin())
+        .arg(onDisk.size())
+        .arg(expected.size());
+}
+
+// A step in words, for a failure message.
+QString describe(Op op, bool emptyList, int sortKey, bool descending)
+{
+    switch (op) {
+    case Op::Add:
+        return u"an add"_s;
+    case Op::Delete:
+        return u"a delete"_s;
+    case Op::Edit:
+        return u"an edit"_s;
+    case Op::Sort:
+        break;
+    }
+    if (emptyList) {
+        return u"a click on an empty list"_s;
+    }
+    return u"a sort by column %1 %2"_s.arg(sortKey + 1).arg(descending ? u"descending"_s : u"ascending"_s);
+}
+
 } // namespace
 
 class tst_Soak : public QObject {
     Q_OBJECT
 
 private slots:
+    void headerClicks_neverReachTheFileByThemselves()
+    {
+        const QTemporaryDir disk;
+        QVERIFY(disk.isValid());
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        const TextOrder textOrder(locale);
+        const Fields bob = {"bob", "pw-1", ""};
+        const Fields alice = {"Alice", "pw-2", "home"};
+        Entries model;
+        std::optional<Entries> lastSaved;
+
+        // Nothing saved yet: no file, neither after the click nor after a restart.
+        auto v = start(disk.path(), textOrder);
+        QVERIFY(v->list.sortByHeaderClick(0));
+        QCOMPARE(whatDiffers(*v, model, lastSaved), QString());
+        v = start(disk.path(), textOrder);
+        QVERIFY(v->store.isUnlocked());
+        QCOMPARE(whatDiffers(*v, model, lastSaved), QString());
+
+        model = {bob, alice};
+        v->list.appendEntries(ReferenceVault::entriesOf(model));
+        QVERIFY2(v->save(), qPrintable(v->last.error));
+        lastSaved = model;
+        QCOMPARE(whatDiffers(*v, model, lastSaved), QString());
+
+        // The click re-orders the list; the file, and so the next start, keeps the saved order.
+        QVERIFY(v->list.sortByHeaderClick(0));
+        model = {alice, bob};
+        QCOMPARE(whatDiffers(*v, model, lastSaved), QString());
+        v = start(disk.path(), textOrder);
+        QCOMPARE(whatDiffers(*v, *lastSaved, lastSaved), QString());
+    }
+
     void randomSteps_listAndFileAlwaysMatchTheModel()
     {
         ScratchFolder disk;
@@ -144,10 +229,9 @@
         const TextOrder textOrder(locale);
         const NaiveOrder naive(locale);
 
-        auto v = std::make_unique<VaultUnderTest>(folder);
-        v->list.setTextOrder(textOrder);
+        auto v = start(folder, textOrder);
         Entries model;
-        Entries lastSaved;
+        std::optional<Entries> lastSaved; // none before the first save, when there is no file either
         int sortKey = 0;
         bool descending = true; // the first header click sorts ascending
         int adds = 0, edits = 0, deletes = 0, sorts = 0, restarts = 0;
@@ -196,30 +280,27 @@
 
             if (saved) {
                 QVERIFY2(v->save(), qPrintable(u"step %1: %2"_s.arg(step).arg(v->last.error)));
-                QVERIFY2(v->onDisk() == v->fileOf(model), qPrintable(u"step %1: the file differs"_s.arg(step)));
                 lastSaved = model;
-            } else {
-                const Entries listed = v->listed();
-                QVERIFY2(listed == model, qPrintable(u"step %1, sorted by column %2 %3: %4"_s.arg(step)
-                                                         .arg(sortKey + 1)
-                                                         .arg(descending ? u"descending"_s : u"ascending"_s)
-                                                         .arg(ReferenceVault::firstDifference(listed, model))));
-            }
-
-            if (step % RestartEvery == 0) {
-                v = std::make_unique<VaultUnderTest>(folder);
-                v->list.setTextOrder(textOrder);
+            }
+            const QString problem = whatDiffers(*v, model, lastSaved);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(u"step %1, after %2: %3"_s.arg(
+                         QString::number(step), describe(op, model.empty(), sortKey, descending), problem)));
+
+            // The last step restarts too, so that a short run also loads what it saved.
+            if (step % RestartEvery == 0 || step == steps) {
+                v = start(folder, textOrder);
                 QVERIFY(v->store.isUnlocked());
                 // A sort is not saved by itself: the file keeps the order of the last change.
-                model = lastSaved;
-                QVERIFY2(v->listed() == model, qPrintable(u"step %1: the reloaded list differs: %2"_s.arg(step).arg(
-                                                   ReferenceVault::firstDifference(v->listed(), model))));
+                model = lastSaved.value_or(Entries());
+                const QString reloaded = whatDiffers(*v, model, lastSaved);
+                QVERIFY2(reloaded.isEmpty(),
+                         qPrintable(u"step %1, after a restart: %2"_s.arg(QString::number(step), reloaded)));
                 descending = true; // a new list is unsorted again
                 ++restarts;
             }
         }
-        QVERIFY(v->listed() == model);
-        QVERIFY(v->onDisk() == v->fileOf(lastSaved));
+        QCOMPARE(whatDiffers(*v, model, lastSaved), QString());
         QCOMPARE(ReferenceVault::leftovers(v->path), QStringList());
         qInfo(
             "%d steps in %lld ms (seed %u): %d adds, %d edits, %d deletes, %d sorts, %d restarts; at most %zu entries",
